When one of the layout fixture's shortcuts fails, the report points at a line inside the shortcut and says little else. A test that shows several layouts cannot tell from it which one was refused, or what the cache frames held then. A test that writes registry values for several cases cannot tell which value failed. Make a failing ShowCached name the layout and describe the view frame's cache: its rows and the address in each frame. Make a failing SetRegistryString name the key or the value involved. Passing tests should see no difference.

ShowCached wraps ShowLayout in a bare ASSERT_TRUE. When ShowLayout answers false, the report gives the location of that assertion, the text of the expression and the fact that it was false where true was expected. The expression contains the word name, not its value, and the location is the same for every call. The comment above it already warns that a failure leaves only the helper, so the test also carries on after a step that did not happen.

SetRegistryString has the same weakness in both of its ASSERT_EQ checks. They print the code that the registry function returned next to ERROR_SUCCESS, but neither the key nor the value being written. The cache manager tests call this shortcut with c.value, probably from a table of cases, so one location can stand for several inputs and the report does not separate them.

For ShowCached the name alone is not enough, because the next question is always what the cache looked like. Two facts answer it: the rows of the frameset, which show the visible frame, and the address each cache frame holds. I put them into a DescribeCache function in the unnamed namespace. It walks the view frame's own frames, so it adapts to whatever page is there. The address comes from the window's current history entry. A frame whose entry has no address is reported as holding none, so that the line does not simply break off.

The obvious shortcut is to stream Rows() into the message, but Rows() goes through page.Document, which relies on PageFixture::Frame, and that throws std::out_of_range when there is no frame at the path. An exception raised while the message is being built would replace the very report I want to improve. DescribeCache therefore looks the frame up with FrameAt, which answers null, and says that there is no view frame. Reading the rows from a document is then needed in two places, so I move it into CacheRows and let Rows() call it. The comment about "(none)" and the empty text moves with it, since it describes that result.

Another option is to ask every test to put SCOPED_TRACE before each shortcut. That leaves the burden on the callers and still says nothing about the frames. Streaming the context onto the existing assertions covers the present tests as they stand. It also costs nothing when they pass, because the assertion macros evaluate the streamed operands only on failure. ShowLayout has already returned by then, so the description shows the cache as the refused attempt left it.

Take ShowCached(u"Contacts") where ShowLayout answers false, while the rows are "*,0,0" and _svf0 holds the Accounts layout. Today the report says only that the expression was false. With the new lines it also says "layout Contacts; cache rows *,0,0", followed by one line per frame, the first of them beginning "_svf0 holds" and ending with the Accounts address. If the view frame shows a page without the frameset and without frames, the description is just "cache rows (none)". For SetRegistryString with the text u"1", a failed write now adds the value's name and "to \"1\"", and a failed key creation adds the settings key.

What passing tests observe stays the same. Rows() still answers the attribute, an empty text or "(none)" by the same expression, on the same document. ShowCached still calls ReportLoaded and advances the clock by 1000 after a success, and the registry calls keep their arguments. The failure texts grow, and I know of no test that compares them, though that is worth a quick search.

The existing Rows() expectations, such as u"*,0,0" and u"0,0,*", already pin down the part that moves. A test of the new text could set navigateResult to false, call ShowCached inside EXPECT_FATAL_FAILURE from gtest-spi.h and look for the layout's name. That macro cannot use the fixture's non-static members directly, so such a test needs some scaffolding, and whether ShowLayout answers false in that setup still has to be checked.

@@ -21,6 +21,27 @@
     BSTR name;
     if (!window || FAILED(window->get_name(&name))) return "(none)";
     return platform::ToUtf8(name.Text());
+}
+
+// The rows of the cache frameset in the view frame's document. The text "(none)" means the frameset
+// is missing, an empty one that it has no rows attribute or an empty one.
+std::u16string CacheRows(platform::Document& document) {
+    platform::Element* frameSet = document.GetElementById(u"_zorcache");
+    return frameSet ? frameSet->Attribute(u"rows").value_or(u"") : u"(none)";
+}
+
+// The cache as a failed shortcut reports it: the rows, then a line for each frame with its address.
+// A missing view frame is part of the answer, since an exception here would hide the failure.
+std::string DescribeCache(const testsupport::PageFixture& page) {
+    platform::Window* viewFrame = page.Top().FrameAt(FakeLayoutApp::kViewFramePath);
+    if (!viewFrame || !viewFrame->GetDocument()) return "no view frame";
+    std::string text = "cache rows " + platform::ToUtf8(CacheRows(*viewFrame->GetDocument()));
+    for (const platform::Window* frame : viewFrame->Frames()) {
+        const std::u16string address = frame->HistoryEntryUrl(frame->CurrentHistoryEntry());
+        text += "\n  " + platform::ToUtf8(frame->Name()) + " holds " +
+                (address.empty() ? "no address" : platform::ToUtf8(address));
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,10 +92,7 @@
 }
 
 std::u16string LayoutTest::Rows() const {
-    platform::Element* frameSet = page.Document(FakeLayoutApp::kViewFramePath).GetElementById(u"_zorcache");
-    // The text "(none)" means the frameset is missing, an empty one that it has no rows attribute
-    // or an empty one.
-    return frameSet ? frameSet->Attribute(u"rows").value_or(u"") : u"(none)";
+    return CacheRows(page.Document(FakeLayoutApp::kViewFramePath));
 }
 
 platform::Element* LayoutTest::LayoutElement(int index) const {
@@ -89,8 +107,10 @@
 }
 
 void LayoutTest::ShowCached(std::u16string_view name) {
-    // A failed assertion here leaves only this helper, not the test that called it.
-    ASSERT_TRUE(handler->ShowLayout(AxLayoutTypeViewE, name, nullptr));
+    // A failed assertion here leaves only this helper, not the test that called it. Its location is
+    // the same for every call, so the message tells which layout it was and what the cache held.
+    ASSERT_TRUE(handler->ShowLayout(AxLayoutTypeViewE, name, nullptr))
+        << "layout " << platform::ToUtf8(name) << "; " << DescribeCache(page);
     ReportLoaded(name);
     clock.Advance(1000);
 }
@@ -99,13 +119,15 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, CKXAxViewLytCacheMgr::kSettingsKey, 0, KEY_ALL_ACCESS, &key,
                               nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating the key " << platform::ToUtf8(CKXAxViewLytCacheMgr::kSettingsKey);
     // A string_view need not end in a terminator, so the text is copied; the size counts the
     // terminator and two bytes a character, so "1" takes 4 bytes.
     const std::u16string data(text);
     ASSERT_EQ(RegSetValueExW(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(data.c_str()),
                              static_cast<DWORD>((data.size() + 1) * 2)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "setting " << platform::ToUtf8(name) << " to \"" << platform::ToUtf8(text) << "\"";
     RegCloseKey(key);
 }
 
